BoardProtocol::handle mixes two questions: whether the board accepts a request, and what the board then does. Five commands each repeat their own check for an empty payload, O checks its board number inline, and a request that fails its check reaches the N answer only by breaking out of the switch. A new command that omits the check would silently accept any payload. Please rework the handling so that acceptance is decided in one place before anything is carried out. Every answer on the line and both counters, requests and refused, must stay exactly as they are.

handle currently does everything inside one switch over request.command. W, Z, T, C and D each test bare and then act, while O tests for a single character from '0' to '3'. When a test fails, the case breaks, control leaves the switch, and the two statements after it increment refused_ and send N with the request's letter. The behaviour is right, but the rule for accepting a request is spread over six cases and tied to control flow.

The weakness shows when somebody adds or changes a command. The payload test is something each case has to remember, and nothing notices if it is missing: a case written as a plain return would act on a frame with a payload that the board should reject. The opposite slip is also easy, because a case that does its work and then breaks instead of returning would be answered with N and counted as refused even though it was carried out.

I want the decision made first and returned as a value. A function in the anonymous namespace, actionFor, takes the frame and returns a std::optional<Action>, where Action is a small enum of the six things a host may ask for. An empty result means the letter is unknown or its payload does not fit. handle then answers N at the top and returns, and the remaining switch deals only with requests that are already accepted.

The simplest alternative is a bool function that validates the frame, with the switch still running over the letters. That lists every letter twice, and the two lists can drift apart: a letter accepted by the check but missing from the switch would get no answer at all. With the enum, the letters of the requests are interpreted once, in actionFor. The switch over Action has no default label, so a compiler with its usual enum switch warning enabled can point out an action that is not handled. A table of function pointers would also work, but it needs an answer type and the scale and drawer passed to each function, which is a lot of machinery for six commands.

The payload rules need care because O differs from the rest. actionFor first checks for O with a valid board number and returns Action::OpenDrawer. After that, any frame with a payload is rejected, which covers the other five letters as well as an O with a bad board number. A bare O gets past that test, since its payload is empty, but the switch that follows has no case for O, so it ends in default and is rejected too. That is easy to overlook, so a short comment at the default label says it.

Take a frame with letter Z and payload "1". Today bare is false, the Z case breaks, refused_ goes up by one, and the answer is N with payload "Z"; scale_.zero is not called. With actionFor, the non-empty payload gives std::nullopt, and handle increments refused_ and sends the same N with "Z" before it reaches any action. For O with payload "2", both forms open the drawer and answer O with "0". For O with payload "4", both answer N with "O" and leave the drawer alone.

The counters need the same attention as the answers. requests_ is still incremented first, for accepted and rejected frames alike. refused_ still rises in two situations: when the frame is answered with N, and when zero or takeTare returns a Refusal, which the done lambda counts before it answers "1". These two paths cannot both run for one frame, because the N path returns before done is even defined. Clearing the tare and opening the drawer keep passing std::nullopt to done, so they always answer "0".

Weigh and DrawerState can answer with request.command instead of repeating 'W' and 'D'. actionFor yields those actions only for those letters, so the answer's letter is the same, and done already answers this way. The Action enum and actionFor stay local to this source file, so the class declaration does not change, and weightPayload, which terminal.cpp and the scale model tests call, is unaffected. Since std::optional is now named directly here, I include its header instead of relying on another one to bring it in.

A test should pin the acceptance rules through received with built frames: each of the five bare letters with and without a payload, O with "0" and "3" at the ends of its range, and O with "4", with two characters and with nothing. Each rejected frame should give N with its own letter, raise requests and refused by one, and leave the tare, the zero point and the drawer untouched. An unknown letter belongs in the same set, as does a zero that the scale itself refuses, because that one must still answer Z with "1" and not N.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zsim::term {
 
 namespace {
+
+// What a host may ask of the board.
+enum class Action { Weigh, Zero, TakeTare, ClearTare, OpenDrawer, DrawerState };
+
+// The action a request stands for; empty when its letter is unknown or its
+// payload is not what that letter takes. Only 'O' takes one: a board number.
+std::optional<Action> actionFor(const board::Frame& request) {
+    const std::string& payload = request.payload;
+    const bool boardNumber = payload.size() == 1 && payload[0] >= '0' && payload[0] <= '3';
+    if (request.command == 'O' && boardNumber) return Action::OpenDrawer;
+    if (!payload.empty()) return std::nullopt;
+    switch (request.command) {
+    case 'W': return Action::Weigh;
+    case 'Z': return Action::Zero;
+    case 'T': return Action::TakeTare;
+    case 'C': return Action::ClearTare;
+    case 'D': return Action::DrawerState;
+    default: return std::nullopt;  // also an 'O' without a board number
+    }
+}
 
 // Seven characters, kilograms with three decimals, right-aligned; what does
 // not fit is shown as the nearest value that does.
@@ -47,40 +68,27 @@
 
 void BoardProtocol::handle(const board::Frame& request, int64_t nowMs) {
     ++requests_;
-    const bool bare = request.payload.empty();
+    const std::optional<Action> action = actionFor(request);
+    if (!action) {
+        ++refused_;
+        return reply('N', std::string(1, static_cast<char>(request.command)));
+    }
     auto done = [&](const Refusal& refused) {
         if (refused) ++refused_;
         reply(request.command, refused ? "1" : "0");
     };
-    switch (request.command) {
-    case 'W':
-        if (bare) return reply('W', weightPayload(scale_.read(nowMs)));
-        break;
-    case 'Z':
-        if (bare) return done(scale_.zero(nowMs));
-        break;
-    case 'T':
-        if (bare) return done(scale_.takeTare(nowMs));
-        break;
-    case 'C':
-        if (bare) {
-            scale_.clearTare();
-            return done(std::nullopt);
-        }
-        break;
-    case 'O':
-        if (request.payload.size() == 1 && request.payload[0] >= '0' && request.payload[0] <= '3') {
-            drawer_.open();
-            return done(std::nullopt);
-        }
-        break;
-    case 'D':
-        if (bare) return reply('D', drawer_.isOpen() ? "0" : "1");
-        break;
-    default: break;
+    switch (*action) {
+    case Action::Weigh: return reply(request.command, weightPayload(scale_.read(nowMs)));
+    case Action::Zero: return done(scale_.zero(nowMs));
+    case Action::TakeTare: return done(scale_.takeTare(nowMs));
+    case Action::ClearTare:
+        scale_.clearTare();
+        return done(std::nullopt);
+    case Action::OpenDrawer:
+        drawer_.open();
+        return done(std::nullopt);
+    case Action::DrawerState: return reply(request.command, drawer_.isOpen() ? "0" : "1");
     }
-    ++refused_;
-    reply('N', std::string(1, static_cast<char>(request.command)));
 }
 
 }  // namespace zsim::term
